A HUD document that sets up the combo counter has to spell out ten separate fields, `num0` to `num9`, even when the template names differ only by the digit. Changing the digit set means ten matching changes, and one slip shows a wrong digit. Let a document set `numTemplates` on `ComboUI` to one name with a single `#` where the digit goes, and have it supply the ten templates. A non-empty `numN` given beside it must win for its digit. A value that is not a text, or lacks exactly one `#`, must be refused with a clear reason. Documents without `numTemplates` must load as before.

`ComboUI` takes its digit templates through ten registered fields, `num0` to `num9`, each tied to its own member. The comment above the registration explains why: the component picks the template for a digit by position in that list. So a document must carry ten entries that usually say the same thing ten times. With templates called `hud/Num0` to `hud/Num9`, the only information is the common part and the digit's place in it, yet a typo in any one entry puts a wrong image on screen for that digit alone, which is easy to overlook.

The members are plain strings on `ComboUI`, and no header needs to change to fill them differently. `TypeBuilder` already offers `Custom`, which hands the component and the JSON value to a function of the type's own. That fits one document field that writes ten members, whereas `Field` binds one name to one member. I therefore register `numTemplates` with `Custom`, chained right after `num9`, and leave the ten `Field` lines as they are, since their strings are what existing documents refer to.

For the value I prefer a name with a marker over a list of ten names. A list would only move the ten entries into one array and would add a new way to get the order wrong. A bare prefix would be shorter still, but it fails for names that carry something after the digit, such as `hud/Num3_gold`. With `#` as the marker, `hud/Num#` and `hud/Num#_gold` both work. Exactly one marker is required: with none, all ten digits would get the same template, and with two it is unclear whether both should be replaced.

The delicate point is what happens when a document gives both `numTemplates` and some `numN`. The useful meaning is that the single field wins for its digit. I should not rely on the order in which fields are read: if the loader walks the JSON object in key order, `num7` comes before `numTemplates`, because digits sort before letters, and a plain assignment would wipe out the exception. So the new reader fills only members that are still empty. If `num7` is read first, it is kept. If it is read later, its `Field` overwrites the generated name. For a non-empty `numN` the result is the same either way.

As an example, take a document with `num7` set to `hud/Lucky7` and `numTemplates` set to `hud/Num#`. Under the present registration no field called `numTemplates` exists, so only `num7` gets a value and the other nine members stay empty strings. With the new field, `num0` becomes `hud/Num0`, `num3` becomes `hud/Num3`, `num9` becomes `hud/Num9`, and `num7` remains `hud/Lucky7`. A document that lists all ten fields and omits `numTemplates` never reaches the new function, so its members hold what they hold today.

An explicitly empty `numN` is the one case where order still counts: read before the shorthand it is filled, read after it the member ends up empty. I accept that, because an empty template name is hardly a meaningful setting, and the task promises precedence only to a non-empty one.

Refusing bad values needs a choice, because a `Custom` reader returns nothing and receives no error string, and its wrapper always reports success. Silently ignoring the value would leave the digits without templates and no hint why. I throw `std::runtime_error` with a text that names the field, the same exception type `FieldCodec` uses internally. Unlike there, nothing in the `Custom` wrapper catches it, so how the loader presents an exception from a custom reader still has to be checked. The checks run before any member is written, so `hud/Num` or `hud/##` leaves the component untouched.

The member pointers sit in one array whose index is the digit, so its order matters and gets a comment. A test should look up `ComboUI` in the registry and run the `numTemplates` field on a fresh component, checking all ten names. It should also read `num7` both before and after the shorthand, and assert that a number, a name without `#` and a name with two are refused. The file's opening comment mentions only `Field` calls as belonging to a type, so it has to mention `Custom` too.

@@ -1,9 +1,16 @@
 /*
  * Ties the type and field names used in scene and template documents to the HUD component classes
- * and their member pointers. Each Register call opens a type, and the Field calls chained to it
- * belong to that type. It has to run before a document naming one of these types is loaded.
+ * and their member pointers. Each Register call opens a type, and the Field and Custom calls
+ * chained to it belong to that type. It has to run before a document naming one of these types is
+ * loaded.
  */
 #include "run/hud/HudTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +30,33 @@
 #include "run/room/RoomMgr.h"
 
 namespace hw {
+
+namespace {
+
+// The digit templates of ComboUI; the index is the digit, so the order matters.
+constexpr std::array<std::string ComboUI::*, 10> kDigitTemplates{
+    &ComboUI::num0, &ComboUI::num1, &ComboUI::num2, &ComboUI::num3, &ComboUI::num4,
+    &ComboUI::num5, &ComboUI::num6, &ComboUI::num7, &ComboUI::num8, &ComboUI::num9};
+
+// Stands for the digit in a "numTemplates" value.
+constexpr char kDigitMark = '#';
+
+// Names the ten digit templates from one text: "hud/Num#" gives "hud/Num0" to "hud/Num9". Only
+// members still empty are filled, so a "numN" of the same document wins whichever is read first.
+// A Custom reader has no error text to fill in, so a value that does not fit throws.
+void ReadDigitTemplates(ComboUI& ui, const nlohmann::json& j) {
+  if (!j.is_string()) throw std::runtime_error("numTemplates: expected a text");
+  const auto pattern = j.get<std::string>();
+  const auto mark = pattern.find(kDigitMark);
+  if (mark == std::string::npos || pattern.find(kDigitMark, mark + 1) != std::string::npos)
+    throw std::runtime_error("numTemplates: expected exactly one '#' in \"" + pattern + "\"");
+  for (std::size_t digit = 0; digit < kDigitTemplates.size(); ++digit) {
+    std::string& name = ui.*kDigitTemplates[digit];
+    if (name.empty()) name = std::string(pattern).replace(mark, 1, std::to_string(digit));
+  }
+}
+
+}  // namespace
 
 void RegisterHudTypes() {
   // The strings are what documents refer to, so a member may be renamed in C++ but its string must
@@ -52,7 +86,9 @@
   r.Register<GameBottleCapUI>("GameBottleCapUI");
   // Each "numN" must stay tied to its own member, because ComboUI picks the template for a digit
   // by position in the list num0 to num9. The entries of pos1, pos2 and pos3 count from the left
-  // digit, so their order in a document matters.
+  // digit, so their order in a document matters. "numTemplates" is the short form for the ten
+  // templates: one name with a '#' in the digit's place, beside which a "numN" may still set a
+  // single digit apart.
   r.Register<ComboUI>("ComboUI")
       .Field("num0", &ComboUI::num0)
       .Field("num1", &ComboUI::num1)
@@ -64,6 +100,7 @@
       .Field("num7", &ComboUI::num7)
       .Field("num8", &ComboUI::num8)
       .Field("num9", &ComboUI::num9)
+      .Custom("numTemplates", ReadDigitTemplates)
       .Field("pos1", &ComboUI::pos1)
       .Field("pos2", &ComboUI::pos2)
       .Field("pos3", &ComboUI::pos3)
